The shadow tests only look at shadows made of a single layer, and no test gives a spread. A DropShadow that ignored its spread, drew its layers in the wrong order, or kept its offset in physical pixels would still pass, and so would an InnerShadow that ignored its offset or spread. Please add tests for the spread of both shadows, including negative values, for the order of overlapping drop shadow layers, for inner shadow layers with different offsets, and for offsets on a scaled display, with drop shadow spread checked there too. These are documented options that callers rely on.

Both shadow classes take a colour, a radius, an offset and a spread, and both can also be built from a list of ShadowLayer values. The tests I am looking at use only part of that. The drop shadow tests pass a radius and, in one case, the offset { 10, 0 }. The inner shadow test passes a colour and the radius 6 and nothing else. So spread and the list constructors have no check here, and neither does the inner offset.

That matters because the headers make definite promises about these options. A drop shadow grows by its spread, an inner shadow's hole shrinks by it, and a negative spread counts as 0. Layers are drawn in the order given. Offset and spread are in logical units, just like the radius. Each promise can break without disturbing any pixel that the present checks read.

Spread shows this most plainly. OffsetMovesTheShadow uses radius 2 and expects column 35 to be white and column 75 to be dark. Its spread is the default 0, so code that dropped the spread would produce exactly the same image. I need a shadow with a real spread, and a column whose brightness depends on it.

I choose radius 2 and spread 12. The square runs from 30 to 70, so the grown shape runs from 18 to 82. A radius 2 stack blur has the weights 1, 2, 3, 2, 1, so the result at column 26 draws on columns 24 to 28. Without spread all of those lie outside the square and the brightness is 1.0. With spread 12 they all lie inside the grown shape and the brightness is close to 0, so the limit of 0.1 leaves room for rounding.

A second column has to show that the growth is bounded, since a shadow that filled the whole canvas would also darken column 26. Column 10 lies 8 units beyond the grown edge at 18, and a radius of 2 cannot reach it, so it must stay white. For negative values I render with spread -12 and compare that image with the plain one through samePixels. A brightness check at one point would miss a shape that shrank slightly.

Layer order only shows where two layers overlap. I shift a red layer 15 to the left and a blue one 15 to the right, so red covers 15 to 55 and blue covers 45 to 85. Column 50 lies in both, at least 5 units from either nearby edge, which is more than radius 2. With red listed first, column 50 must be blue, and with the list reversed it must be red. Columns 25 and 75 belong to one layer each and show that neither layer is lost.

Brightness cannot judge this case, because pure red and pure blue both have the brightness 1.0, and so does white. I therefore compare colours channel by channel. An exact comparison would tie the test to how the renderer rounds when it blends through a mask, so I allow a difference of 8 out of 255 per channel. That is far smaller than the distance between red, blue and white.

The display scale needs its own case. RadiusFollowsTheDisplayScale compares column 27 at scale 1 with pixel column 54 at scale 2, but its shadow has neither offset nor spread. An offset left in physical pixels would go unnoticed there. I keep that check as it is and put a similar one beside it, for a shadow with offset { 10, 0 } and spread 12.

That shadow covers 28 to 92 in logical units, which is 56 to 184 in pixels at scale 2. I compare columns 24, 30, 89 and 96, one on each side of both edges. If the offset stayed at 10 pixels, the right edge would be at pixel 174. Logical column 89 is pixel 178, and the blur radius there is 4 pixels, so that column would turn white at scale 2 while it is dark at scale 1. If the spread were not scaled, column 30 would differ in the same way.

For the inner shadow the offset moves the hole, so the shading appears on the side the hole moves away from. With offset { 8, 0 } the hole covers 38 to 78, and the band from 30 to 38 is shaded. With { -8, 0 } the hole covers 22 to 62, and the band from 62 to 70 is shaded. I can give these two offsets to a red and a blue layer of one shadow, which tests the offsets and the list constructor together.

Column 33 must then be red, column 67 blue, the centre white, and column 28 white because the shadow is clipped to the path. I run this at scales 1 and 2. At scale 2, column 33 is pixel 66 and the correct hole starts at pixel 76, so the whole reach of the blur is shaded. With an unscaled offset the hole would start at pixel 68 and about a quarter of the red would be missing, which is well outside the tolerance.

Inner spread uses the same numbers as the drop case. With radius 2, column 33 draws on columns 31 to 35, which all lie inside an unshrunk hole, so it is white without spread. With spread 12 the hole covers 42 to 58, so column 33 is dark while the centre at column 50 stays white. Here too, spread -12 must give the same pixels as no spread.

The new cases would repeat the lambda that renders a shadow around centredSquare many times. I could copy it, but a small template taking either shadow class and a scale is clearer, and the tests that spell out the lambda beside the new cases can use it as well. It forwards the same call to renderOnWhite, so their images do not change. A second helper reads the row through the centre at a logical x, which spares the scale cases from doubling their coordinates by hand.

I considered reading getLayers instead of pixels, but that would only prove that the values are stored, not that they are drawn. I also avoid asserting an exact blur count for two layers, because the order and position of the colours are what matters here. Every expected value follows from the header comments and the geometry of the square, and the existing limits stay as strict as they are. The comment at the top of the file should mention colours, offset, spread and layers too.

@@ -4,7 +4,8 @@
  * with referenceStackBlur, a direct two-pass weighted sum. CachedBlur is checked for reusing its
  * last result while the pixels and radius stay the same, and for leaving the caller's image alone.
  * DropShadow and InnerShadow draw around a 40 x 40 square on a white 100 x 100 canvas and are
- * judged by the brightness at chosen points, by their blur counts and by the display scale.
+ * judged by the brightness or colour at chosen points, by their blur counts and by the display
+ * scale, with offset and spread and with more than one layer.
  */
 #include "blur/CachedBlur.h"
 #include "blur/DropShadow.h"
@@ -225,12 +226,33 @@
     return path;
 }
 
+// Draws a DropShadow or an InnerShadow of the square, without the square itself.
+template <typename Shadow>
+juce::Image renderForSquare (Shadow& shadow, float scale = 1.0f)
+{
+    return renderOnWhite ([&] (juce::Graphics& g) { shadow.render (g, centredSquare()); }, scale);
+}
+
+// The colour at a logical x on the row through the square's centre, whatever the image's scale.
+juce::Colour middleRowAt (const juce::Image& image, int x)
+{
+    return image.getPixelAt (x * image.getWidth() / 100, image.getHeight() / 2);
+}
+
+// Blending through a mask may round a channel slightly, so each may be off by 8 of 255.
+bool isNearly (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) <= 8
+        && std::abs (a.getGreen() - b.getGreen()) <= 8
+        && std::abs (a.getBlue() - b.getBlue()) <= 8;
+}
+
 // x 25 and 28 lie 5 and 2 outside the edge, so 28 must be darker. x 10 is 20 away, well beyond
 // radius 6. The centre is dark because the shadow itself covers it.
 TEST (DropShadow, DarkensAroundTheShapeAndFadesWithDistance)
 {
     blur::DropShadow shadow (juce::Colours::black, 6);
-    const auto image = renderOnWhite ([&] (juce::Graphics& g) { shadow.render (g, centredSquare()); });
+    const auto image = renderForSquare (shadow);
 
     const auto brightnessAt = [&] (int x, int y) { return image.getPixelAt (x, y).getBrightness(); };
     EXPECT_LT (brightnessAt (28, 50), 0.8f); // just outside the left edge
@@ -244,9 +266,40 @@
 TEST (DropShadow, OffsetMovesTheShadow)
 {
     blur::DropShadow shadow (juce::Colours::black, 2, { 10, 0 });
-    const auto image = renderOnWhite ([&] (juce::Graphics& g) { shadow.render (g, centredSquare()); });
+    const auto image = renderForSquare (shadow);
     EXPECT_FLOAT_EQ (image.getPixelAt (35, 50).getBrightness(), 1.0f);
     EXPECT_LT (image.getPixelAt (75, 50).getBrightness(), 0.1f);
+}
+
+// Grown by 12 the shadow spans 18 to 82. Point 26 is out of reach of the plain shadow but inside
+// the grown one, and point 10 is 8 beyond the grown edge. A negative spread counts as none.
+TEST (DropShadow, SpreadGrowsTheShadow)
+{
+    blur::DropShadow plain (juce::Colours::black, 2);
+    blur::DropShadow grown (juce::Colours::black, 2, {}, 12);
+    blur::DropShadow negative (juce::Colours::black, 2, {}, -12);
+    const auto plainImage = renderForSquare (plain);
+    const auto grownImage = renderForSquare (grown);
+
+    EXPECT_FLOAT_EQ (middleRowAt (plainImage, 26).getBrightness(), 1.0f);
+    EXPECT_LT (middleRowAt (grownImage, 26).getBrightness(), 0.1f);
+    EXPECT_FLOAT_EQ (middleRowAt (grownImage, 10).getBrightness(), 1.0f);
+    EXPECT_TRUE (samePixels (renderForSquare (negative), plainImage));
+}
+
+// Red spans 15 to 55 and blue 45 to 85, so at 50 the layer that is drawn last shows.
+TEST (DropShadow, DrawsItsLayersInOrder)
+{
+    const blur::ShadowLayer red { juce::Colours::red, 2, { -15, 0 }, 0 };
+    const blur::ShadowLayer blue { juce::Colours::blue, 2, { 15, 0 }, 0 };
+    blur::DropShadow blueOnTop { red, blue };
+    blur::DropShadow redOnTop { blue, red };
+
+    const auto image = renderForSquare (blueOnTop);
+    EXPECT_TRUE (isNearly (middleRowAt (image, 25), juce::Colours::red));
+    EXPECT_TRUE (isNearly (middleRowAt (image, 50), juce::Colours::blue));
+    EXPECT_TRUE (isNearly (middleRowAt (image, 75), juce::Colours::blue));
+    EXPECT_TRUE (isNearly (middleRowAt (renderForSquare (redOnTop), 50), juce::Colours::red));
 }
 
 // getNumberOfBlurs counts the blurs actually performed: the same path at the same scale must
@@ -280,11 +333,22 @@
 TEST (DropShadow, RadiusFollowsTheDisplayScale)
 {
     blur::DropShadow shadow (juce::Colours::black, 6);
-    const auto atOne = renderOnWhite ([&] (juce::Graphics& g) { shadow.render (g, centredSquare()); });
-    const auto atTwo = renderOnWhite ([&] (juce::Graphics& g) { shadow.render (g, centredSquare()); }, 2.0f);
+    const auto atOne = renderForSquare (shadow);
+    const auto atTwo = renderForSquare (shadow, 2.0f);
 
     // The same logical point 3 units outside the edge is about as dark at both scales.
     EXPECT_NEAR (atOne.getPixelAt (27, 50).getBrightness(), atTwo.getPixelAt (54, 100).getBrightness(), 0.06f);
+}
+
+// The shadow spans 28 to 92 in logical units; the points lie on either side of both edges.
+TEST (DropShadow, OffsetAndSpreadFollowTheDisplayScale)
+{
+    blur::DropShadow shadow (juce::Colours::black, 2, { 10, 0 }, 12);
+    const auto atOne = renderForSquare (shadow);
+    const auto atTwo = renderForSquare (shadow, 2.0f);
+
+    for (const auto x : { 24, 30, 89, 96 })
+        EXPECT_NEAR (middleRowAt (atOne, x).getBrightness(), middleRowAt (atTwo, x).getBrightness(), 0.06f) << "x = " << x;
 }
 
 // Only a band inside the edge darkens. Point 31 is 1 unit in, 34 is 4 in, and the centre is 20 in,
@@ -292,7 +356,7 @@
 TEST (InnerShadow, ShadesInsideAlongTheEdgeOnly)
 {
     blur::InnerShadow shadow (juce::Colours::black, 6);
-    const auto image = renderOnWhite ([&] (juce::Graphics& g) { shadow.render (g, centredSquare()); });
+    const auto image = renderForSquare (shadow);
 
     const auto brightnessAt = [&] (int x, int y) { return image.getPixelAt (x, y).getBrightness(); };
     EXPECT_FLOAT_EQ (brightnessAt (28, 50), 1.0f);   // outside: untouched
@@ -300,4 +364,37 @@
     EXPECT_FLOAT_EQ (brightnessAt (50, 50), 1.0f);    // centre: beyond the radius
     EXPECT_LT (brightnessAt (31, 50), brightnessAt (34, 50));
 }
+
+// The red layer's hole spans 38 to 78 and shades the left side, the blue layer's hole spans 22 to
+// 62 and shades the right side. The offsets are logical, so both scales look alike.
+TEST (InnerShadow, EachLayerShadesTheSideItsOffsetUncovers)
+{
+    blur::InnerShadow shadow { blur::ShadowLayer { juce::Colours::red, 2, { 8, 0 }, 0 },
+                               blur::ShadowLayer { juce::Colours::blue, 2, { -8, 0 }, 0 } };
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        const auto image = renderForSquare (shadow, scale);
+        EXPECT_TRUE (isNearly (middleRowAt (image, 28), juce::Colours::white)); // outside: clipped
+        EXPECT_TRUE (isNearly (middleRowAt (image, 33), juce::Colours::red));
+        EXPECT_TRUE (isNearly (middleRowAt (image, 50), juce::Colours::white)); // in both holes
+        EXPECT_TRUE (isNearly (middleRowAt (image, 67), juce::Colours::blue));
+    }
+}
+
+// Spread 12 shrinks the hole to 42 to 58, so point 33 is shaded and the centre is not. A negative
+// spread counts as none.
+TEST (InnerShadow, SpreadWidensTheShadedBand)
+{
+    blur::InnerShadow plain (juce::Colours::black, 2);
+    blur::InnerShadow widened (juce::Colours::black, 2, {}, 12);
+    blur::InnerShadow negative (juce::Colours::black, 2, {}, -12);
+    const auto plainImage = renderForSquare (plain);
+    const auto widenedImage = renderForSquare (widened);
+
+    EXPECT_FLOAT_EQ (middleRowAt (plainImage, 33).getBrightness(), 1.0f);
+    EXPECT_LT (middleRowAt (widenedImage, 33).getBrightness(), 0.1f);
+    EXPECT_FLOAT_EQ (middleRowAt (widenedImage, 50).getBrightness(), 1.0f);
+    EXPECT_TRUE (samePixels (renderForSquare (negative), plainImage));
+}
 } // namespace
